The dialog tests show that a refused number keeps the dialog open, but they leave it there with Esc. Nothing checks that the operator's input survives the refusal, or that typing a valid number and pressing 确定 again composes the task and closes the dialog. Please cover that recovery for the total, X and Y fields, including that the prompt names the refused field.

After a refusal, the present test checks that the dialog is still visible and that the focus sits on field 1050, then sends Esc. That describes the refusal and the cancel, but not the step an operator most likely takes next, which is to correct the number and press 确定 again. Keeping the dialog open is only useful if that step works, so it deserves checks of its own.

Two things have to hold. The first is that the inputs survive. In the existing test I compare `Fields()` right after the focus check, while the dialog is still open. The expected list holds "12", "new", the default tray and tape entries, "x1", "9" and "on". If the dialog put X back to "1" after its last prompt, the visibility and focus checks would still pass, whereas the new comparison would fail with "1" in place of "x1". Comparing the whole list also covers the typed "9" and the ticked box, not just the refused field.

The second is the recovery itself, and it needs a separate test because the existing one goes on to Esc and the cancel result. I do not want to give up that ending. `ExchangeNumber` serves every numeric field and takes a label, so a wrong label or a wrong id for a single field is a realistic slip. The new test therefore runs over 1046, 1050 and 1056 and expects the prompt text to contain "总成功数", "X位置" or "Y位置" respectively. I look for the caption only, because the full wording of the message is not what this test is about.

For the Y field, the test types "x" and clicks 1055. 确定 exchanges the controls twice, so two prompts are expected and the dialog stays visible. It then types "12" and clicks 1055 again: the text has to be "2,4,a,t,,0,1,12", the result `Accepted` and the dialog hidden. For the total, the same steps give "2,12,a,t,,0,1,1". The adapter and tray are typed as "a" and "t", which keeps the expected strings short and makes a number in the wrong position easy to spot.

The recorded prompts carry over from one opening to the next, so the test keeps a running count that grows by two for each case. Checking the same count again after the corrected click proves that the valid number raises no further prompt. The first count is an `ASSERT_EQ`, so `back()` is never called on an empty list. I leave the text composed during the refusal out of the new test, because it depends on which fields come before the refused one, and that is a different question from recovery. The dialog itself needs no change, since `accept()` is documented to close only when the controls exchange, and a corrected number should meet that condition.

@@ -363,6 +363,10 @@
     // The focus sits on the refused field, not on Y, which was typed last, nor on the clicked
     // button.
     EXPECT_EQ(m_dlg->focusWidget(), Find("1050"));
+    // Every input still shows what was entered, the refused one included, so the operator can
+    // correct it in place. Tray and tape were not touched.
+    EXPECT_EQ(Fields(),
+              (Texts{"12", "new", kDefaultFields[2], kDefaultFields[3], "x1", "9", "on"}));
 
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
@@ -387,6 +391,43 @@
     // dialogs. Stopping on a mismatch also keeps front() from being called on an empty list.
     ASSERT_EQ(m_prompts.Count(), 2 * std::size(refused));
     EXPECT_TRUE(std::regex_search(m_prompts.Texts().front(), std::regex("总成功数")));
+}
+
+// A refused number can be typed again in the same opening; the next 确定 composes and closes.
+TEST_F(DlgAutoCtrlTest, CorrectedNumberComposesAndCloses)
+{
+    struct CorrectedCase
+    {
+        const char* field;
+        const char* caption;
+        const char* expected;
+    };
+    const CorrectedCase cases[] = {
+        {"1046", "总成功数", "2,12,a,t,,0,1,1"},
+        {"1050", "X位置", "2,4,a,t,,0,12,1"},
+        {"1056", "Y位置", "2,4,a,t,,0,1,12"},
+    };
+    std::size_t prompts = 0;
+    for (const CorrectedCase& c : cases)
+    {
+        Open();
+        Type("1047", "a");
+        Type("1048", "t");
+        Type(c.field, "x");
+        Click("1055");
+        // Both exchanges of 确定 ask, and the count runs on over the openings.
+        prompts += 2;
+        ASSERT_EQ(m_prompts.Count(), prompts) << c.caption;
+        EXPECT_NE(m_prompts.Texts().back().find(c.caption), std::string::npos) << c.caption;
+        EXPECT_TRUE(m_dlg->isVisible()) << c.caption;
+
+        Type(c.field, "12");
+        Click("1055");
+        EXPECT_EQ(m_dlg->GetTaskText(), c.expected);
+        EXPECT_EQ(m_dlg->result(), QDialog::Accepted) << c.caption;
+        EXPECT_FALSE(m_dlg->isVisible()) << c.caption;
+        EXPECT_EQ(m_prompts.Count(), prompts) << c.caption;
+    }
 }
 
 // The filter alternates descriptions and patterns separated by bars, and a double bar ends it.
